The archive's low-byte-first order is written out by hand in each multi-byte integer operator, for storing and again for loading. Floats, doubles and 32-bit text lengths detour through signed int32 values, so a double is handled as two separate items. Loading wide text copies every UTF-16 unit into a temporary string, then converts it into a result whose reserved size is often too small. We want the byte order defined once per direction, doubles handled as one 64-bit item, and wide text converted straight from the loaded bytes into a correctly sized result. Stored bytes and loaded values must stay the same.

The stored format has one byte order, but the code states it four times. The uint16_t and int32_t operators each build a byte array with their own shifts when storing, and each put the bytes back together with their own shifts when loading. A comment in the uint16_t store operator says that the wider integers follow the same rule, which means the rule is kept by convention and not by shared code. A slip in one shift would damage one type in one direction only, and that is hard to spot by reading.

The remaining types borrow the int32_t operators. A float is cast to int32_t bits, which is harmless but goes through a signed type for no reason. A double is cut into halves with two nested casts each and stored as two int32_t items, and the load does the reverse with two locals and four casts. The 32-bit text length takes the same detour: it is cast to uint32_t, then to int32_t for storing, and back again at the end of ReadStringLength.

Wide text has a different problem. The loader allocates a std::u16string with one element per unit, fills it through operator>>(uint16_t&) one unit at a time, and then hands it to Utf16ToUtf8. The temporary string holds the same units that already lie in m_loaded, so the copy serves only to give Utf16ToUtf8 a convenient argument. The result is then reserved at units.size() bytes, which the comment there correctly calls a lower bound only.

I want one function per direction that knows the byte order. FromLittleEndian assembles an unsigned integer from bytes, and StoreLittleEndian splits one and passes it to Write. LoadLittleEndian is a thin wrapper that calls Read for sizeof(T) bytes and then uses FromLittleEndian. Each is a template over std::unsigned_integral, so a signed or floating type cannot be passed by accident, and the conversion to raw bits stays explicit in the operator that needs it.

These have to be free functions in the unnamed namespace, because private member templates would need declarations in the header, which other files include. That is no obstacle: Write and Read are public, and ConfigFile code already calls them directly, so the helpers can take an Archive& and use the same two entry points. The checks on the archive's direction and on the remaining bytes therefore stay wherever Write and Read make them today.

A memcpy combined with a test of std::endian::native would be an alternative. I prefer shifts, because the present operators already work that way and the result does not depend on the host. It also avoids a second code path that would run only on a big-endian machine, where it would probably never be tested.

For doubles the bytes must not move. Take 1.5, whose bit pattern is 0x3FF8000000000000. The present operator writes the low half, 00 00 00 00, and then the high half, 00 00 F8 3F. With StoreLittleEndian on the uint64_t, the loop emits the byte at shift 0 first and the byte at shift 56 last, which gives 00 00 00 00 00 00 F8 3F, the same eight bytes in one Write.

Loading a truncated double is the case where one item instead of two could matter. If six bytes remain, the present code reads the low half successfully and then fails on the high half, with two bytes left. The new code asks for all eight at once and fails immediately. Either way the read would pass the end, so it throws ArchiveException, and the caller's value is untouched because the assignment comes after the reads. Where the position stands after a failed read is decided inside Read, which I leave alone.

For wide text I split the conversion into NextCodePoint, which decodes one code point from a std::string_view of stored bytes and advances a position, and Utf16ToUtf8, which loops over it. NextCodePoint has to keep the surrogate rules exactly. A high surrogate followed by a low one forms a pair and both units are consumed. A low surrogate on its own gives U+FFFD, and so does a high surrogate at the end of the text or before any other unit. In that last case the following unit must not be consumed, because it may be an ordinary character or the start of a valid pair.

Having the decoder separate makes an exact reservation cheap to write. Utf16ToUtf8 walks the text once to add up Utf8Size for each code point, reserves that many bytes, and walks it again to append. The second walk costs some decoding work, but it replaces both the temporary string and any growth of the result. The ranges in Utf8Size have to agree with the branches of AppendUtf8, so I place the two functions next to each other. If they ever disagreed, the text would still be right and only the reservation would be off.

As an example, consider a wide text of 1000 euro signs, U+20AC, which occupies 2000 bytes after its prefix. Today the loader builds a string of 1000 units, reserves 1000 bytes for the result, and then has to grow it, because each sign becomes the three bytes E2 82 AC and the total is 3000. With the new code there is no intermediate string: the first walk counts 3000 bytes, they are reserved at once, and the second walk fills them. The resulting text is identical.

The string loader then becomes symmetrical. Both forms take the same std::string_view out of m_loaded at the current position; the wide form converts it and the narrow form copies it byte for byte, still without any UTF-8 check. The position advances by the byte count in one place instead of once per unit in the wide case. The view covers a whole number of units, since a wide length is counted in units of two bytes, and NextCodePoint relies on that evenness. The length has to be checked against the remaining bytes before the view is taken; the throw just above does that, and its message stays as it is.

Two comments would become false and need to follow. The opening comment says that floats and doubles go through the int32 path, and the double store operator explains the order of its two halves. The first has to describe 32-bit and 64-bit patterns instead, and the second goes away with the halves. The note on byte order moves from the uint16_t operator to the helpers that now own it.

Tests should pin the format rather than the helpers. I would compare the buffer for a uint16_t, a negative int32_t, a float and the double 1.5 with literal bytes, then load them back, and check that a double with six bytes left throws endOfFile. For wide text, the cases worth fixing are a pair such as D83D DE00, which must give U+1F600, a lone low surrogate, a high surrogate at the very end, and a high surrogate directly followed by a complete pair. Reading another item after a wide text confirms that the position advanced by exactly the text's bytes.

@@ -2,13 +2,15 @@
  * Serializes values into an in-memory byte string and reads them back from a borrowed view,
  * little-endian and without alignment. The direction is fixed when the archive is constructed, and
  * every Write or Read checks it, throwing logic_error when it is used the wrong way. Floats and
- * doubles go through the int32 path as their raw bit patterns. Strings carry a prefix of one byte,
- * an escaped 16-bit word or an escaped 32-bit value; on load, a wide marker announces UTF-16 text,
- * which is turned into UTF-8. A read that would pass the end throws ArchiveException.
+ * doubles are stored as their raw bit patterns, in 32 and 64 bits. Strings carry a prefix of one
+ * byte, an escaped 16-bit word or an escaped 32-bit value; on load, a wide marker announces UTF-16
+ * text, which is turned into UTF-8 straight from the loaded bytes. A read that would pass the end
+ * throws ArchiveException.
  */
 #include "pointdb/Archive.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,47 @@
 // marker.
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kWordEscape = 0xFFFF;
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The stored byte order, low byte first, is spelled out only in FromLittleEndian and
+// StoreLittleEndian. Both work with shifts, so the file reads the same on any host. They take
+// unsigned integers; signed and floating values are passed as their bit patterns.
+template <std::unsigned_integral T>
+T FromLittleEndian(const char* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Through uint8_t first, so that a byte of 0x80 or more is not sign-extended.
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
+// Example: the uint16_t 300 is written as 2C 01.
+template <std::unsigned_integral T>
+void StoreLittleEndian(Archive& ar, T value) {
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<char>(value >> (8 * i));
+  }
+  ar.Write(bytes, sizeof bytes);
+}
+
+// Reads the whole item at once, so an item cut short by the end yields no partial value.
+template <std::unsigned_integral T>
+T LoadLittleEndian(Archive& ar) {
+  char bytes[sizeof(T)];
+  ar.Read(bytes, sizeof bytes);
+  return FromLittleEndian<T>(bytes);
+}
+
+// The number of bytes AppendUtf8 adds for a code point; the ranges must match its branches.
+size_t Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point as 1 to 4 bytes; the callers here pass at most 0x10FFFF. Example: U+20AC
 // takes the three-byte branch and gives E2 82 AC.
@@ -44,23 +87,35 @@
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A lone surrogate becomes U+FFFD, as the platform's own conversion does.
-std::string Utf16ToUtf8(const std::u16string& units) {
+// Returns the code point that starts at position in stored UTF-16 text and moves position past it.
+// The text must have an even number of bytes, with at least one unit left. A lone surrogate becomes
+// U+FFFD, as the platform's own conversion does.
+uint32_t NextCodePoint(std::string_view text, size_t& position) {
+  const uint16_t unit = FromLittleEndian<uint16_t>(text.data() + position);
+  position += sizeof unit;
+  if (IsLowSurrogate(unit)) return kReplacementCharacter;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (position == text.size()) return kReplacementCharacter;
+  const uint16_t next = FromLittleEndian<uint16_t>(text.data() + position);
+  // The unit after a lone high surrogate is not consumed: it may start a pair of its own.
+  if (!IsLowSurrogate(next)) return kReplacementCharacter;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
+  // consumed with it.
+  position += sizeof next;
+  return 0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u);
+}
+
+// Converts stored UTF-16 text in place of a copy of its units. The first pass only measures, so
+// that the result is allocated once at its final size.
+std::string Utf16ToUtf8(std::string_view text) {
+  size_t size = 0;
+  for (size_t position = 0; position < text.size();) {
+    size += Utf8Size(NextCodePoint(text, position));
+  }
   std::string out;
-  // A lower bound only: each unit yields at least one byte.
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint16_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is
-      // consumed with it.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(size);
+  for (size_t position = 0; position < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, position));
   }
   return out;
 }
@@ -97,28 +152,23 @@
 }
 
 Archive& Archive::operator<<(uint16_t value) {
-  // Low byte first. The wider integers follow the same rule, so the file reads the same on any
-  // host.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  Write(bytes, sizeof bytes);
+  StoreLittleEndian(*this, value);
   return *this;
 }
 
 Archive& Archive::operator<<(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-  Write(bytes, sizeof bytes);
-  return *this;
-}
-
-Archive& Archive::operator<<(float value) { return *this << std::bit_cast<int32_t>(value); }
+  StoreLittleEndian(*this, static_cast<uint32_t>(value));
+  return *this;
+}
+
+Archive& Archive::operator<<(float value) {
+  StoreLittleEndian(*this, std::bit_cast<uint32_t>(value));
+  return *this;
+}
 
 Archive& Archive::operator<<(double value) {
-  const auto bits = std::bit_cast<uint64_t>(value);
-  // The low 32 bits are written first, so the eight bytes are the double's little-endian image.
-  return *this << static_cast<int32_t>(static_cast<uint32_t>(bits))
-               << static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+  StoreLittleEndian(*this, std::bit_cast<uint64_t>(value));
+  return *this;
 }
 
 Archive& Archive::operator<<(const std::string& value) {
@@ -130,7 +180,8 @@
   } else if (length < kWideMarker) {
     *this << kByteEscape << static_cast<uint16_t>(length);
   } else if (length <= UINT32_MAX) {
-    *this << kByteEscape << kWordEscape << static_cast<int32_t>(static_cast<uint32_t>(length));
+    *this << kByteEscape << kWordEscape;
+    StoreLittleEndian(*this, static_cast<uint32_t>(length));
   } else {
     // Thrown before any prefix byte is written.
     throw ArchiveException(ArchiveException::badCount, "a text is too long to be stored");
@@ -157,34 +208,22 @@
 }
 
 Archive& Archive::operator>>(uint16_t& value) {
-  uint8_t bytes[2];
-  Read(bytes, sizeof bytes);
-  value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  value = LoadLittleEndian<uint16_t>(*this);
   return *this;
 }
 
 Archive& Archive::operator>>(int32_t& value) {
-  uint8_t bytes[4];
-  Read(bytes, sizeof bytes);
-  value = static_cast<int32_t>(
-      static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+  value = static_cast<int32_t>(LoadLittleEndian<uint32_t>(*this));
   return *this;
 }
 
 Archive& Archive::operator>>(float& value) {
-  int32_t bits;
-  *this >> bits;
-  value = std::bit_cast<float>(bits);
+  value = std::bit_cast<float>(LoadLittleEndian<uint32_t>(*this));
   return *this;
 }
 
 Archive& Archive::operator>>(double& value) {
-  int32_t low;
-  int32_t high;
-  *this >> low >> high;
-  value = std::bit_cast<double>(static_cast<uint64_t>(static_cast<uint32_t>(low)) |
-                                (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32));
+  value = std::bit_cast<double>(LoadLittleEndian<uint64_t>(*this));
   return *this;
 }
 
@@ -206,9 +245,7 @@
   }
   // A word of 0xFFFF means a 32-bit length follows.
   if (wordLength < kWordEscape) return wordLength;
-  int32_t longLength;
-  *this >> longLength;
-  return static_cast<uint32_t>(longLength);
+  return LoadLittleEndian<uint32_t>(*this);
 }
 
 Archive& Archive::operator>>(std::string& value) {
@@ -224,19 +261,14 @@
                                                            std::to_string(length) +
                                                            (wide ? " wide" : "") + " characters");
   }
-  if (!wide) {
+  const std::string_view text = m_loaded.substr(m_nPosition, bytes);
+  if (wide) {
+    value = Utf16ToUtf8(text);
+  } else {
     // Narrow text is copied byte for byte, with no check that it is UTF-8.
-    value.assign(m_loaded.data() + m_nPosition, bytes);
-    m_nPosition += bytes;
-    return *this;
-  }
-  std::u16string units(length, u'\0');
-  for (auto& unit : units) {
-    uint16_t word;
-    *this >> word;
-    unit = static_cast<char16_t>(word);
-  }
-  value = Utf16ToUtf8(units);
+    value.assign(text);
+  }
+  m_nPosition += bytes;
   return *this;
 }
 
